ZIVIZUZ_DRIVES cannot name a host directory whose path holds a colon or a semicolon. The path is cut at that character, and what follows is read as options or as the next drive. Such names are legal on the host, so today the folder has to be renamed or linked. Let a directory be written in double quotes right after the equals sign, with both characters taken literally inside and a doubled quote standing for one quote. An unclosed quote, or stray text after the closing one, should be a clear error. Unquoted directories keep their meaning, except that a leading quote now opens a quoted directory.

The value is divided in two stages, and neither knows that a directory is free text. parse first calls splitAt(value, ';') and treats each part as an entry. parseEntry then takes the text after the equals sign, finds the first colon, and uses everything before it as the directory. A directory that contains either character is therefore broken apart before anything looks at it as a path.

The colon case can go wrong quietly. With "A=/srv/disk:ro" meant as a folder whose name really is "disk:ro", rest is "/srv/disk:ro" and the first colon is at index 9. The directory becomes "/srv/disk" and "ro" becomes an option. If "/srv/disk" also exists, the user probably gets a write-protected drive on the wrong folder with no complaint at all.

The semicolon case fails sooner. "A=/srv/a;b:2hd" is split into "A=/srv/a" and "b:2hd". The second part has no equals sign after its first character, so parseEntry probably refuses it, and the message then concerns a drive the user never tried to map. In both cases the cause is the same: the syntax offers no way to say that a separator is part of the name.

I considered a backslash as an escape character, but the option text already uses backslashes for DOS directories, as in "subst=C:\TOOLS". Giving the backslash a second meaning in one half of an entry would invite mistakes. Another idea is to guess, by asking the host which reading of the path exists. That would make the parse depend on the state of the disk, whereas the comment above normaliseRoot says that it works without asking the host whether the directory exists. Quotes are explicit and leave the option syntax alone.

The quote has a meaning only as the first character of the directory. hasQuotedDirectory checks for the equals sign at index 1 and the quote at DIRECTORY_START, which is 2. A quote in the middle of an unquoted path, or in an option, remains an ordinary character. That keeps the affected inputs to a minimum: only a directory that begins with a quote is read differently from today.

Such a directory is a relative one today, because it does not start with a slash. With a default root of "/srv", the value A="fd" currently gives the root /srv/"fd" with the quotes in the name, and it will give /srv/fd. Anyone who really has a folder whose name starts with a quote can put "./" before it or write it quoted with its quotes doubled. I state this in the comment at the top of the file, since the grammar in drive_map.h covers the unquoted form and this change stays within the parser.

Since the quote is now the one special character inside the quotes, it needs a spelling of its own, and doubling it is the usual answer. closingQuote skips each pair and returns the first quote that is not followed by another one. The same function serves the split into entries and the reading of the directory, so the two stages cannot disagree about where a quoted directory ends.

splitEntries takes over the outer split. At each step it looks at the front of the remaining value, and if a quoted directory starts there, it searches for the semicolon only from the closing quote onwards. Empty entries are still returned, so the loop in parse goes on skipping them with its existing test. One trap is a remaining value that begins with a semicolon: there the first character is an empty entry and not a drive letter, which is why hasQuotedDirectory also tests the first character.

I keep splitAt for the options, with the same behaviour as now. A comma always ends an option, so a label still cannot contain one, and I leave that rule as it is. Extending splitAt itself with an optional notion of quoting would burden the option split with a case it does not have. Its comment used a semicolon in its example, so I switch that to a comma and point to splitEntries.

Reading the directory moves into takeDirectory, which consumes it from the front of rest and leaves rest either empty or at the colon before the options. For an unquoted directory it still cuts at the first colon, so "E=/srv/x:subst=C:\TOOLS" keeps its second colon within the option. An empty directory still gives "the directory is missing", and A="" now gets that same text. A colon with nothing after it still leads to one empty option, as before.

Take A="/srv/a;b":2hd as the working example. The opening quote is at index 2 and the closing one at index 11, so the semicolon at index 9 is passed over and the whole value is one entry. Within parseEntry, takeDirectory collects /srv/a;b and leaves ":2hd", from which splitAt gets the single option "2hd". Under the present lines the same value is cut into A="/srv/a and b":2hd.

There are two new errors. When no quote closes the directory, closingQuote returns npos, and takeDirectory says that the directory has no closing quote. splitEntries then protects nothing and ends that entry at the next semicolon, so the entry at fault stays short. If a later drive is quoted as well, as in A="/srv/a;B="/srv/b", the quote after "B=" closes the first directory. The text /srv/b" follows it, and the other message reports that only a colon and options may follow the closing quote.

The result is still an ordinary host path in hostRoot, passed through normaliseRoot like any other, so a quoted relative directory goes under the default root and trailing slashes are handled in the same place. The code that resolves or opens hostRoot receives the path as one string, so the separators should mean nothing to it; a quick check of those callers is still worthwhile.

Tests should pin down a quoted path with a colon, one with a semicolon followed by a second entry, and both combined with options such as "2hd,ro". A doubled quote, a quoted relative path and a quote in the middle of an unquoted path deserve a case each. On the failing side I would cover the unclosed quote, text directly after the closing quote, and the empty quoted directory. The "subst=C:\TOOLS" entry without quotes should be kept as a guard for the first-colon rule.

@@ -1,4 +1,10 @@
 // Parsing ZIVIZUZ_DRIVES (grammar in drive_map.h).
+//
+// Beyond that grammar, a directory may stand in double quotes, which lets it hold the separators:
+//   A="/srv/disks:old";B="/srv/a;b":2hd,ro
+// Inside the quotes ":" and ";" are plain characters and "" stands for one quote. Only a quote
+// right after the "=" opens a quoted directory; anywhere else it is an ordinary character. A
+// relative directory whose name begins with a quote is written with "./" before it, or quoted.
 #include "platform/dos/drive_map.h"
 
 #include <algorithm>
@@ -13,8 +19,9 @@
 
 namespace {
 
-// The parts are views into s, so s must outlive them. Empty parts are kept: "a;;b" gives three
-// parts and "" gives one, so the caller decides what an empty part means.
+// The parts are views into s, so s must outlive them. Empty parts are kept: "a,,b" gives three
+// parts and "" gives one, so the caller decides what an empty part means. Quotes mean nothing
+// here; the entries of the value, whose directory may be quoted, are split by splitEntries.
 std::vector<std::string_view> splitAt(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -23,6 +30,41 @@
     parts.push_back(s.substr(start, p == std::string_view::npos ? p : p - start));
     if (p == std::string_view::npos) return parts;
     start = p + 1;
+  }
+}
+
+// An entry's directory begins after the letter and the "=".
+constexpr size_t DIRECTORY_START = 2;
+
+// Looks at the front of the text only, so it takes one entry or all that is left of the value. In
+// the latter a ";" at the front is an empty entry and no drive letter.
+bool hasQuotedDirectory(std::string_view s) {
+  return s.size() > DIRECTORY_START && s[0] != ';' && s[1] == '=' && s[DIRECTORY_START] == '"';
+}
+
+// The index of the quote that closes the one at open, npos when none does. Two quotes in a row
+// are one quote of the text and close nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+  size_t p = s.find('"', open + 1);
+  while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == '"') p = s.find('"', p + 2);
+  return p;
+}
+
+// The entries as views into value, empty ones included. A ";" inside a quoted directory belongs
+// to its entry. A quote that is never closed protects nothing: its entry ends at the next ";", so
+// the error message quotes that entry and not the whole rest of the value.
+std::vector<std::string_view> splitEntries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    size_t from = 0;
+    if (hasQuotedDirectory(value)) {
+      size_t close = closingQuote(value, DIRECTORY_START);
+      if (close != std::string_view::npos) from = close;
+    }
+    size_t p = value.find(';', from);
+    entries.push_back(value.substr(0, p));
+    if (p == std::string_view::npos) return entries;
+    value.remove_prefix(p + 1);
   }
 }
 
@@ -119,7 +161,30 @@
   return "unknown option \"" + std::string(opt) + "\"";
 }
 
-// One "X=dir:options" entry.
+// Takes the directory off the front of rest into dir, without its quotes, and leaves rest at the
+// ":" before the options, or empty. Returns an error text, empty when the directory was understood.
+std::string takeDirectory(std::string_view& rest, std::string& dir) {
+  if (rest.starts_with('"')) {
+    size_t close = closingQuote(rest, 0);
+    if (close == std::string_view::npos) return "the directory has no closing quote";
+    for (size_t i = 1; i < close; ++i) {
+      dir += rest[i];
+      // Before the closing quote they come in pairs only; the second of a pair is passed over.
+      if (rest[i] == '"') ++i;
+    }
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest[0] != ':') return "only \":\" and options may follow the closing quote";
+  } else {
+    // Only the first colon separates, so in "E=/srv/x:subst=C:\TOOLS" the one after C stays within
+    // the option text.
+    size_t colon = std::min(rest.find(':'), rest.size());
+    dir = rest.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  return dir.empty() ? "the directory is missing" : "";
+}
+
+// One "X=dir:options" entry, where dir may be quoted.
 std::string parseEntry(std::string_view entry, const std::string& defaultRoot, HostServices& host, int& index,
                        DriveMapping& m) {
   // Fills index and m as it goes, so both may be partly set when an error text comes back; they
@@ -128,18 +193,16 @@
   char letter = sjis::asciiUpper(entry[0]);
   if (letter < 'A' || letter > 'Z') return "the drive letter must be A to Z";
   index = letter - 'A';
-  std::string_view rest = entry.substr(2);
-  // Only the first colon separates, so in "E=/srv/x:subst=C:\TOOLS" the one after C stays within
-  // the option text.
-  size_t colon = rest.find(':');
-  std::string_view dir = rest.substr(0, colon);
-  if (dir.empty()) return "the directory is missing";
+  std::string_view rest = entry.substr(DIRECTORY_START);
+  std::string dir;
+  std::string dirError = takeDirectory(rest, dir);
+  if (!dirError.empty()) return dirError;
   m.hostRoot = normaliseRoot(dir, defaultRoot);
-  if (colon == std::string_view::npos) return "";
+  if (rest.empty()) return "";
   bool kindSeen = false;
   // A colon with nothing after it yields one empty option, which applyOption rejects as unknown. A
   // comma always ends an option, so a label cannot contain one.
-  for (std::string_view opt : splitAt(rest.substr(colon + 1), ',')) {
+  for (std::string_view opt : splitAt(rest.substr(1), ',')) {
     std::string err = applyOption(opt, host, m, kindSeen);
     if (!err.empty()) return err;
   }
@@ -153,7 +216,7 @@
 std::optional<DriveMap> DriveMap::parse(std::string_view value, const std::string& defaultRoot, HostServices& host,
                                         std::string* error) {
   DriveMap map;
-  for (std::string_view entry : splitAt(value, ';')) {
+  for (std::string_view entry : splitEntries(value)) {
     if (entry.empty()) continue;
     int index = -1;
     DriveMapping m;
